A browser can send several cookies of the same name when another application on the parent domain, or under a narrower path, uses that name too. The host looks at only one of them. If that one is not the host's own, a good session counts as missing, the logon form's token cannot be matched and a known device is not recognised, and logging on again does not help. For the session, pre-session and device cookies, the host should use the first one sent that is valid. When no session cookie is, the log should give the reason of the one closest to being valid.

The host reads its own cookies in four spots: `handle` for the bare address, `route` for the session and for the pre-session nonce, and `known_device`. Each of them asks `cookie_value` for a name, gets back at most one string, and tries to open just that string. If it does not open, the request is treated as if the browser had brought nothing usable.

A `Cookie` header may legitimately hold one name twice. A browser keeps cookies apart by name, domain and path, and it sends every one that matches the request. So an application on the parent domain that also sets `hd_session` makes the browser send both values. The header carries only names and values, with neither domain nor path, so the host cannot tell from it which value belongs to whom.

What follows is awkward because it does not mend itself. In `route`, a foreign value sets `has_session_cookie`, `session_check` comes out as something other than `ok`, and `x.session` stays empty although a good cookie stands further along in the header. Logging on again replaces only the host's own cookie. The foreign one is still sent, and if it is the one `cookie_value` picks, the user ends up in the same state.

The other two cookies have the same weakness. If the value picked for `kPreCookie` is foreign, `open_pre` answers nothing and `pre_nonce` stays empty, so a posted logon form probably has no nonce its token can be checked against. In `known_device`, a value that does not open, or that was issued for another name, ends the search with `nullopt`, even if a second cookie was issued for exactly the name being posted.

The host does have a reliable way to tell its own cookies: they are signed, and `open`, `open_pre` and `open_device` refuse anything the host did not make. The natural rule is therefore to try the values in the order they were sent and take the first that is valid. With a single cookie this gives the result the present lines give, and when the first of several is good, that one is still chosen.

I considered renaming the cookies to something less likely to collide. That would end every live session at the moment of upgrade and make every known device unknown, and it would only make a clash rarer. I also considered having `cookie_value` return a list, but it is declared in a header that other code may use. A small local `cookie_values` is enough: it cuts the header at each semicolon, skips the blanks that follow, and hands each piece to `cookie_value`. That way the rules for reading one cookie stay in one place.

The session check exists twice today, once in `handle` to choose between `kHomePage` and `kLogonPage`, and once in `route`. Writing a loop in both would invite them to drift apart. I prefer one `read_session` on `Exchange`, since that struct already holds the session, the check and the flags, and since a nested class may use the private members of `Server`. The class declaration in the header then needs no change. `read_pre` sits beside it for the pre-session nonce.

Both readers need the header text, so `handle` has to store it in `x.cookies` before it looks at the path, and `route` no longer has to do so. Requests for static files then copy the `Cookie` header once although they do not use it. That is a small string copy, and I find it preferable to a rule about which reader must be called first.

When no session cookie is usable, `refusal` still has to give one reason. With several cookies, the reason worth logging is that of the one that came closest to being a session: a foreign value that is merely malformed should not hide that the host's own cookie has expired. I rank a sound cookie of a session logged off on this host highest, then expired, then forged, then malformed. The initial value of `session_check` is already `malformed`, the lowest rank, so the loop only ever needs to move it upwards.

The logged-off case needs care, because `open` answers `ok` for such a cookie and only `logged_off_->has` rules it out. The loop must not stop there, since a later value may be a live session. If one is found, `logged_off` has to be false again, as the flag describes a request without a session. If none is found, `logged_off` stays true and `refusal`, which tests it before the switch, gives the same text as for a single logged-off cookie.

Take a header with `hd_session=abc` followed by `hd_session=` and a sound value, and suppose `cookie_value` answers the first, as it probably does. Today `open` is given only `abc`, which is no signed value, so a request for `/` is redirected to `kLogonPage`. With the loop, `abc` is refused, the second value opens as `ok`, `session` is filled, and the same request is redirected to `kHomePage`. With the two values swapped, the sound one is taken at once and the result is `kHomePage` both before and after.

For the log, take `hd_session=abc` followed by the host's own cookie, which has passed `session_seconds`. If the first value is picked, the present lines give a reason about `abc`, such as "session cookie malformed". With the ranking, `session_check` ends as `expired` and the reason becomes "session cookie expired", which tells an operator what actually happened. The request still has no session in either case.

In `known_device` the empty name still answers `nullopt`, and the comparison with `device_name(name)` moves inside the loop. A cookie that opens but was issued for another name is then passed over and no longer ends the search. Nothing is accepted that would not be accepted if it were the only cookie sent: the signature, the age limit and the name are checked for each value. The extra cost is one check per repeated cookie, and a browser normally sends one or two of a name.

A test should send a foreign `hd_session` before a sound one and expect `/` to lead to the home page and a table page to be served, and then repeat that with the order reversed. A second case should send two unusable values, one malformed and one expired, and expect no session. A third should post the logon form with a foreign `hd_pre` in front of the real one and expect the token to be accepted. A last one should place a device cookie of another name before the right one and check that `logon_ticket` still marks the logon as `first`.

@@ -58,6 +58,17 @@
 
 void log_line(const HttpRequest& req, const std::string& why) { log_line(req.remote_addr, req.method, req.path, why); }
 
+// How near a session cookie that gives no session came to giving one: the
+// log tells the reason of the nearest when a browser sends several.
+int nearness(SessionCheck check) {
+    switch (check) {
+        case SessionCheck::ok: return 3;  // sound, but logged off on this host
+        case SessionCheck::expired: return 2;
+        case SessionCheck::forged: return 1;
+        default: return 0;
+    }
+}
+
 // True when every name and value is UTF-8 text.
 bool all_utf8(const Pairs& pairs) {
     for (const auto& [key, value] : pairs.items())
@@ -87,6 +98,23 @@
     GuessKey key_;
     bool settled_ = false;
 };
+
+// Every value of cookie name in a Cookie header, in their order. A browser
+// sends a name more than once when the parent domain or a narrower path has
+// a cookie of that name too; the header does not tell whose is whose, so
+// the caller takes the first that proves to be the host's own.
+std::vector<std::string> cookie_values(std::string_view header, std::string_view name) {
+    std::vector<std::string> values;
+    while (!header.empty()) {
+        const size_t end = header.find(';');
+        if (std::optional<std::string> value = cookie_value(header.substr(0, end), name))
+            values.push_back(std::move(*value));
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+        while (header.starts_with(' ')) header.remove_prefix(1);
+    }
+    return values;
+}
 
 // Every line of a header, joined with ",".
 std::string all_lines(const HttpRequest& req, std::string_view name) {
@@ -113,10 +141,18 @@
     std::string cookies;  // the Cookie header
     bool post = false;
     std::optional<Session> session;
+    // Without a session: the check of the session cookie that came nearest.
     SessionCheck session_check = SessionCheck::malformed;
     bool has_session_cookie = false;
-    bool logged_off = false;  // a sound cookie of a session logged off on this host
+    bool logged_off = false;  // no session, but a sound cookie of one logged off on this host
     std::optional<std::string> pre_nonce;
+
+    // Takes the session of the first session cookie that gives a live one,
+    // or else notes why none does. Once cookies is set.
+    void read_session(const Server& server);
+    // Takes the nonce of the first pre-session cookie that is the host's
+    // own. Once cookies is set.
+    void read_pre(const Server& server);
 };
 
 std::string Server::refusal(const Exchange& x) {
@@ -126,6 +162,32 @@
         case SessionCheck::forged: return "session cookie fails its MAC";
         case SessionCheck::expired: return "session cookie expired";
         default: return "session cookie malformed";
+    }
+}
+
+void Server::Exchange::read_session(const Server& server) {
+    const int64_t now = now_seconds();
+    for (const std::string& value : cookie_values(cookies, kSessionCookie)) {
+        has_session_cookie = true;
+        Session s;
+        const SessionCheck check = server.keys_->open(value, now, server.settings_.session_seconds, s);
+        const bool ended = check == SessionCheck::ok && server.logged_off_->has(s.nonce, now);
+        if (check == SessionCheck::ok && !ended) {
+            session_check = check;
+            logged_off = false;
+            session = std::move(s);
+            return;
+        }
+        // Not a live session: a later cookie of the name may still be one.
+        if (nearness(check) > nearness(session_check)) session_check = check;
+        if (ended) logged_off = true;
+    }
+}
+
+void Server::Exchange::read_pre(const Server& server) {
+    for (const std::string& value : cookie_values(cookies, kPreCookie)) {
+        pre_nonce = server.keys_->open_pre(value);
+        if (pre_nonce) return;
     }
 }
 
@@ -184,11 +246,14 @@
 }
 
 std::optional<Device> Server::known_device(const HttpRequest& req, const std::string& name) const {
-    const std::optional<std::string> cookie = cookie_value(req.header("Cookie"), kDeviceCookie);
-    if (!cookie || name.empty()) return std::nullopt;
-    std::optional<Device> d = keys_->open_device(*cookie, now_seconds(), settings_.device_seconds);
-    if (!d || d->name != device_name(name)) return std::nullopt;
-    return d;
+    if (name.empty()) return std::nullopt;
+    // A cookie that is not the host's, or was issued for another name, does
+    // not hide a later one that serves this name.
+    for (const std::string& value : cookie_values(req.header("Cookie"), kDeviceCookie)) {
+        std::optional<Device> d = keys_->open_device(value, now_seconds(), settings_.device_seconds);
+        if (d && d->name == device_name(name)) return d;
+    }
+    return std::nullopt;
 }
 
 std::optional<LaneTicket> Server::logon_ticket(const HttpRequest& req) const {
@@ -212,13 +277,10 @@
     Exchange x(req, res);
     x.name = req.path.starts_with('/') ? req.path.substr(1) : req.path;
     x.post = req.method == "POST";
+    x.cookies = req.header("Cookie");
     if (req.path == "/" || req.path.empty()) {
-        const std::optional<std::string> cookie = cookie_value(req.header("Cookie"), kSessionCookie);
-        Session s;
-        const bool valid = cookie &&
-                           keys_->open(*cookie, now_seconds(), settings_.session_seconds, s) == SessionCheck::ok &&
-                           !logged_off_->has(s.nonce, now_seconds());
-        redirect(x, std::string(valid ? kHomePage : kLogonPage));
+        x.read_session(*this);
+        redirect(x, std::string(x.session ? kHomePage : kLogonPage));
         return;
     }
     if (client_runtime(x)) return;
@@ -240,17 +302,8 @@
                 return refuse(x, 400, "User and connection ids come from the logon, never from the request.",
                               "identity key in the request");
 
-    x.cookies = x.req.header("Cookie");
-    if (std::optional<std::string> c = cookie_value(x.cookies, kSessionCookie)) {
-        x.has_session_cookie = true;
-        Session s;
-        x.session_check = keys_->open(*c, now_seconds(), settings_.session_seconds, s);
-        if (x.session_check == SessionCheck::ok) {
-            x.logged_off = logged_off_->has(s.nonce, now_seconds());
-            if (!x.logged_off) x.session = std::move(s);
-        }
-    }
-    if (std::optional<std::string> c = cookie_value(x.cookies, kPreCookie)) x.pre_nonce = keys_->open_pre(*c);
+    x.read_session(*this);
+    x.read_pre(*this);
 
     if (iequals(x.name, kLogonPage)) return logon_page(x);
     if (iequals(x.name, kValidatePage)) return validate_logon(x);
